The block-list tests leave several promises of the shared readers unchecked. ChildrenWhole, HoldsListType, HasDamagedList and IsPrintableId have no case at all. ReadInts is only tried on a block of the right size. The damage cases for ReadChildren say that what came before the damage is handed on, yet they never check it, nor that the list is exited afterwards, nor a list standing where a plain block should be. Readers of stored documents rely on these answers to tell damage from sound content. Please cover them, keeping the existing checks and leaving the library unchanged.

The helpers in BlockList.h and ChildReads.h decide whether a stored document is sound, and their header comments make precise promises. A reader that trusts ChildrenWhole or HasDamagedList and gets a wrong answer either refuses a good file or accepts a broken one. Those two functions, along with HoldsListType and IsPrintableId, have no case in these tests, so a regression in any of them goes unnoticed here. I want each of them pinned by its documented contract.

The damage cases for ReadChildren have a subtler gap. The comment above them says that damage is reported after handing on what came before it. The loop, however, only expects a false answer and a non-null heard.What(). The read for "Posi" is a lambda that returns a value and records nothing. An implementation that checked the whole list first and called no read at all would still pass every case except the one whose damage comes from the read itself.

I fix this by counting the calls to the "Posi" read and stating in each case whether the block should have been handed on. Take posi followed by a member whose id is not printable. Under the present lines the test sees false and a report, and stops there. Under the new lines it also expects exactly one call, because "Posi" stands before the stray member. The missing-block case and the member that runs past the list expect one call for the same reason.

When the form is wrong, the count should be zero. ChildReads.h says that a read is handed a DRIFF on which ReadBlock reads a plain block and a BlockList enters a list. Calling a list's read on a plain block would break that promise, and the child itself is already listed as damage. So the case with a plain block where a list should be expects no call.

The table has that mismatch in one direction only. The header names a child of the other form than asked as damage, without preferring either direction, so I add the reverse: a LIST of type "Posi" where Form::Plain is asked for. It expects false, a report and no call. The list inside it is well formed, so the form is the only thing wrong with that child.

The header also says that ReadChildren enters and exits the container. The successful case checks this by stepping on and expecting the block "tail", and Walk does the same after its own pass. The damage cases close the file without looking. A reader that carries on after a refused list would be lost if the DRIFF were left inside it, so the same check belongs there.

That check would then be needed in several more places, and it is three statements with a local id each time. I move it into a fixture member, ExpectListExited, and let Walk and the successful ReadChildren case call it. The expectations stay the same: NextBlock answers BIO_DATA and the id is that of "tail". The helper moves the DRIFF onward, so it has to come last in a case, and I call it only there.

For ChildrenWhole the interesting point is how it differs from ChildrenFillIt. Both ask whether the children step to the end, but only ChildrenWhole also asks for printable ids. I run both on the same list. Sound members give true and true. Sound members followed by a stray id with a correct size give true and false. A member claiming 0x20 bytes it does not have gives false and false. I also expect ChildrenWhole to report exactly when it refuses.

The stray member is already spelled inside the ReadChildren table, split over two string literals so that the letter b is not swallowed by the hexadecimal escape. Since I need it twice, I give it a name, kStray, and write the last character as \x62. The bytes are still 4E 75 ED 62 as the id, then a size of 4 and "abcd", so the existing case tests exactly what it did before.

A list whose "LIST" id is damaged reads as a plain block whose first four bytes are the list type. I build one with the existing Container helper and the kind "LISX". With type "SUBL" both HasDamagedList and HoldsListType should say yes. They should say no when the type is "OTHR", when "SUBL" only begins at the fifth byte, and when the block holds just "SUB". The last two guard against a search instead of a prefix comparison and against reading past a short block.

HasDamagedList must also not fire on a healthy list. In kMembers the list "SUBL" is a proper LIST, so the answer for it should be false. Without this case, an implementation that merely looked for the type among the children would pass. HoldsListType is defined for a plain block, so I call it only after FindChild has reached "LISX", and I leave that block again with ExitFromBlock.

ReadInts is exercised today only by reading the eight bytes of "Posi" as two values, which succeeds. The header promises that a block of another size answers false and leaves the values as they were. I start the values at 7 and 9 and read two integers. The bytes of 1 and -2 give true and those values. Four, twelve and seven bytes give false and must leave 7 and 9. The negative value also shows that the fourth byte and the sign arrive intact.

I reopen the file for each ReadInts case rather than reading the same block repeatedly. Whether a second ReadBlock starts again at the beginning of the block is a question for the library, and I do not want these cases to depend on the answer. I also do not expect a report from a refused ReadInts, because its comment promises only false and untouched values.

IsPrintableId gets a small test beside the naming tests, since BlockName draws the same line between text and hexadecimal. "XTRA", "SEC " and "odd" should pass, the latter two because a space counts as printable. An id of zero should fail, and so should ids with a single zero, line feed or 0xED byte at different positions. Everything stays within the test's own code, so no caller of the library notices any difference.

@@ -25,6 +25,9 @@
 }
 
 const std::string kMembers = Block("Posi", "12345678") + Container("LIST", "SUBL", Block("odd ", "xyz"));
+
+// A member of a sound size whose id is not four printable characters.
+const std::string kStray = Block("Nu\xED\x62", "abcd");
 
 class BlockListTest : public BlockFileTest {
 protected:
@@ -57,11 +60,17 @@
                 members.push_back({ list.Kind(), list.Id(), list.Size() });
             damaged = list.Damaged();
         }
-        // The walk exited the list: the next step from it reaches its sibling.
+        ExpectListExited(riff);
+        return { members, damaged };
+    }
+
+    // What entered the list "NLST" exited it: the next step from it reaches its sibling, where
+    // this leaves the DRIFF.
+    void ExpectListExited(DRIFF& riff)
+    {
         DWORD id = 0;
         EXPECT_EQ(riff.NextBlock(&id, nullptr), BIO_DATA);
         EXPECT_EQ(id, Id("tail"));
-        return { members, damaged };
     }
 };
 
@@ -161,6 +170,61 @@
     riff = StandOn(Document(""), "NLST");
     EXPECT_EQ(chunkio::FindChild(riff, "want", &size), chunkio::Found::Missing);
     riff.ExitFromBlock();
+}
+
+// A stray id steps like any other, so ChildrenFillIt passes it; ChildrenWhole refuses and reports
+// it, as it does a member that cannot be stepped over.
+TEST_F(BlockListTest, ChildrenWholeAsksForPrintableIdsToo)
+{
+    const struct {
+        const char* what;
+        std::string members;
+        bool fill;
+        bool whole;
+    } cases[] = {
+        { "sound members", kMembers, true, true },
+        { "an id that is not printable", kMembers + kStray, true, false },
+        { "a member running past the list", kMembers + Bytes("odd \x20\0\0\0xyz\0"), false, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DRIFF riff = StandOn(Document(c.members), "NLST");
+        EXPECT_EQ(chunkio::ChildrenFillIt(riff), c.fill);
+        kernel::FirstCorruption heard;
+        EXPECT_EQ(chunkio::ChildrenWhole(riff), c.whole);
+        EXPECT_EQ(heard.What() == nullptr, c.whole);
+        ExpectListExited(riff);
+        Close();
+    }
+}
+
+// A list whose "LIST" id is damaged reads as a plain block that begins with the list's type.
+TEST_F(BlockListTest, PlainBlockBeginningWithAListTypeIsADamagedList)
+{
+    const struct {
+        const char* what;
+        std::string block;
+        bool holds;
+    } cases[] = {
+        { "the list under a damaged id", Container("LISX", "SUBL", Block("odd ", "xyz")), true },
+        { "a list of another type", Container("LISX", "OTHR", Block("odd ", "xyz")), false },
+        { "the type further in", Block("LISX", "abcdSUBL"), false },
+        { "fewer bytes than a type", Block("LISX", "SUB"), false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DRIFF riff = StandOn(Document(Block("Posi", "12345678") + c.block), "NLST");
+        EXPECT_EQ(chunkio::HasDamagedList(riff, "SUBL"), c.holds);
+        EXPECT_EQ(chunkio::FindChild(riff, "LISX"), chunkio::Found::Block);
+        EXPECT_EQ(chunkio::HoldsListType(riff, "SUBL"), c.holds);
+        riff.ExitFromBlock();
+        ExpectListExited(riff);
+        Close();
+    }
+    // A list whose header is sound is not a damaged one.
+    DRIFF riff = StandOn(Document(kMembers), "NLST");
+    EXPECT_FALSE(chunkio::HasDamagedList(riff, "SUBL"));
+    ExpectListExited(riff);
 }
 
 // One pass hands each block asked for to its read, in file order and the first of a name only;
@@ -191,13 +255,39 @@
     EXPECT_EQ(read, (std::vector<std::string> { "Posi 8", "SUBL 16" }));
     EXPECT_EQ(values[0], 0x34333231);
     EXPECT_EQ(passedOver, std::vector<DWORD> { Id("XTRA") });
-    DWORD id = 0;
-    EXPECT_EQ(riff.NextBlock(&id, nullptr), BIO_DATA);
-    EXPECT_EQ(id, Id("tail"));
+    ExpectListExited(riff);
     Close();
 }
 
-// What a one-pass read takes as damage, reported, after handing on what came before it.
+// Integers come from a block of exactly their size; another size leaves the values as they were.
+TEST_F(BlockListTest, ReadIntsTakesOnlyABlockOfTheirSize)
+{
+    const struct {
+        const char* what;
+        std::string data;
+        bool reads;
+    } cases[] = {
+        { "two values", Bytes("\x01\0\0\0\xFE\xFF\xFF\xFF"), true },
+        { "one value", Bytes("\x01\0\0\0"), false },
+        { "three values", Bytes("\x01\0\0\0\x02\0\0\0\x03\0\0\0"), false },
+        { "a second value cut short", Bytes("\x01\0\0\0\xFE\xFF\xFF"), false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DRIFF riff = StandOn(Document(Block("Numb", c.data)), "NLST");
+        DWORD size = 0;
+        EXPECT_EQ(chunkio::FindChild(riff, "Numb", &size), chunkio::Found::Block);
+        int values[2] = { 7, 9 };
+        EXPECT_EQ(chunkio::ReadInts(riff, size, values, 2), c.reads);
+        EXPECT_EQ(values[0], c.reads ? 1 : 7);
+        EXPECT_EQ(values[1], c.reads ? -2 : 9);
+        riff.ExitFromBlock();
+        Close();
+    }
+}
+
+// What a one-pass read takes as damage, reported, after handing on what came before it. A block of
+// the wrong form is not handed on, and the list is exited all the same.
 TEST_F(BlockListTest, ReadChildrenStopsAtDamage)
 {
     using chunkio::Form;
@@ -209,31 +299,33 @@
         Form posiForm;
         Stored wantStored;
         bool posiReads;
-    } cases[] = {
-        { "an id that is not printable",
-            posi
-                + Block("Nu\xED"
-                        "b",
-                    "abcd"),
-            Form::Plain, Stored::Sometimes, true },
+        bool posiHandedOn;
+    } cases[] = {
+        { "an id that is not printable", posi + kStray, Form::Plain, Stored::Sometimes, true, true },
         { "a member running past the list", posi + Bytes("Numb\x20\0\0\0xyz\0"), Form::Plain,
-            Stored::Sometimes, true },
-        { "a block stored always missing", posi, Form::Plain, Stored::Always, true },
-        { "a plain block where a list should be", posi, Form::List, Stored::Sometimes, true },
-        { "a read that finds its block damaged", posi, Form::Plain, Stored::Sometimes, false },
+            Stored::Sometimes, true, true },
+        { "a block stored always missing", posi, Form::Plain, Stored::Always, true, true },
+        { "a plain block where a list should be", posi, Form::List, Stored::Sometimes, true, false },
+        { "a list where a plain block should be", Container("LIST", "Posi", Block("odd ", "xyz")),
+            Form::Plain, Stored::Sometimes, true, false },
+        { "a read that finds its block damaged", posi, Form::Plain, Stored::Sometimes, false, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         DRIFF riff = StandOn(Document(c.members + Block("want", "")), "NLST");
         kernel::FirstCorruption heard;
+        int handedOn = 0;
         const bool whole = chunkio::ReadChildren(riff,
             { { "Posi", c.posiForm, Stored::Always,
                   [&](DRIFF&, DWORD) {
+                      ++handedOn;
                       return c.posiReads || static_cast<bool>(kernel::Corrupt("damaged"));
                   } },
                 { c.wantStored == Stored::Always ? "gone" : "want", Form::Plain, c.wantStored } });
         EXPECT_FALSE(whole);
         EXPECT_NE(heard.What(), nullptr);
+        EXPECT_EQ(handedOn, c.posiHandedOn ? 1 : 0);
+        ExpectListExited(riff);
         Close();
     }
 }
@@ -248,4 +340,13 @@
         "the list: the block \"XTRA\" after \"dmem\", which it does not know, was passed over");
 }
 
+// An id is four printable characters, a space among them; one byte that is not spoils it.
+TEST(BlockNames, PrintableIdsAreFourPrintableCharacters)
+{
+    for (const char* name : { "XTRA", "SEC ", "odd" })
+        EXPECT_TRUE(chunkio::IsPrintableId(BIO_GetBlockID(name))) << name;
+    for (DWORD id : { 0x00000000u, 0x00415258u, 0x41005258u, 0x4152580Au, 0x62ED754Eu })
+        EXPECT_FALSE(chunkio::IsPrintableId(id)) << id;
+}
+
 } // namespace
